Once a human player starts filling the power meter with SPACE, there is no way back. Letting go of SPACE always starts the swing, and the swing counts as a stroke, even when the aim is wrong or the meter has run too far. Please let BACKSPACE cancel a charge in progress. The meter should go back to empty, no swing should start and no stroke should be counted. If SPACE is still held after the cancel, it should not begin filling again until it has been released and pressed anew. Strokes played without BACKSPACE must behave as they do now.

In updateStroke, a human who holds SPACE with no swing active and a still ball gets turn.power and turn.powerBand from fillMeter on each frame, and turn.charging is set to 1. Later in the same function, the first frame with SPACE up and turn.charging set calls startSwing. As the comment above startSwing says, the stroke is counted at that moment, not when the putter reaches the ball. Nothing between the fill and the release lets the player change their mind, so every started charge costs a stroke.

The release test passes only with turn.charging set, so clearing that flag before the test is enough to prevent the swing. Power and band also have to go back to 0, because fillMeter takes the current turn.power and turn.powerBand as its starting point, and a later charge would otherwise continue from the abandoned value. The meter picture has to be set to power_0.png explicitly, since the fill changes the picture only when it gets an index above 0. The header of the meter code says that powers of 500 or below give no new picture, so the old picture would stay on screen into the next charge.

Clearing those fields alone is not sufficient. The player is normally still holding SPACE when BACKSPACE goes down, and the fill condition would hold again as soon as turn.charging had been cleared. The meter would start filling under the same press, and letting go of SPACE would then play a weak stroke, which is exactly what the player wanted to avoid. So the cancel has to be remembered until SPACE comes up, and the fill has to refuse to run while it is remembered.

I keep that memory as a file-local boolean, chargeCancelled. Giving turn.charging a third value would avoid the extra variable, but the flag is tested as a plain yes or no in the release check, and its declaration describes it as SPACE being held while the meter fills. A new field in TurnState would be the tidier home, but it means changing a shared header for something only this file uses. The cost of a file-local variable is that assigning a fresh TurnState does not clear it, so resetHolePlay has to clear it as well. Otherwise a hole abandoned with SPACE down could block the first press on the next hole.

The order inside updateStroke matters. cancelCharge runs before the fill and before the release test, so when BACKSPACE goes down on the same frame as SPACE comes up, the cancel wins and no swing starts. In that case chargeCancelled ends up false, because SPACE is already up, and the next press charges normally. If BACKSPACE is already down when SPACE is pressed, one frame of filling happens and the next call cancels it, which is harmless.

Take a player who holds SPACE for half a second. At 6000 power per second the meter reaches about 3000. Today, pressing BACKSPACE does nothing here, and releasing SPACE calls startSwing with that power. With the change, BACKSPACE sets power, powerBand and charging to 0 and shows the empty picture. Further frames with SPACE held leave power at 0, and the release finds charging at 0, so startSwing is not called. A new press then fills from 0.

Without BACKSPACE, the same half second still ends in startSwing with about 3000 power, because chargeCancelled stays false and the fill condition reduces to the present one. Computer players are unaffected: charging is set only inside the human branch, so cancelCharge returns early for them. Once a swing has started, BACKSPACE should have no effect either, since startSwing probably clears charging itself; that is worth confirming.

A test should charge, cancel, keep SPACE down for several frames, release it, and check that power is 0, swingActive is 0 and the player's stroke count has not moved. A second press and release should then play one stroke. It should also cover BACKSPACE arriving on the release frame, and a call to resetHolePlay while SPACE is still held after a cancel. Whether another screen or handler already uses BACKSPACE during play still has to be checked.

@@ -2,7 +2,8 @@
  * Drives each stroke of a hole on the shared game state: aiming, the power fill, the swing
  * animation, the stroke force at the contact frame, the rolling brake, and the stop that hands the
  * turn on. updateTurnStart aims, places the putter and announces the turn. updateStroke then
- * brakes, charges on SPACE or lets computerStroke play, runs the stop timer, and calls startSwing
+ * brakes, charges on SPACE (cancelCharge drops the charge on BACKSPACE) or lets computerStroke
+ * play, runs the stop timer, and calls startSwing
  * and humanContact. A stopped ball ends the stroke through endStroke, whose finishStroke checks
  * the outcome, picks the next player and sets turnPending so that the next announceTurn runs.
  */
@@ -86,6 +87,26 @@
     forPutter([](irr::scene::IAnimatedMeshSceneNode* node) { node->setAnimationSpeed(0); });
 }
 
+// Set when a charge is cancelled with SPACE still down: that same press must not fill the meter
+// again. Cleared once SPACE is up, and by resetHolePlay.
+bool chargeCancelled = false;
+
+// BACKSPACE drops a running charge: the meter is empty again, and the release of SPACE finds
+// nothing to swing with, so no stroke is counted.
+void cancelCharge(const MyEventReceiver& input)
+{
+    TurnState& turn = game.turn;
+    const bool spaceDown = input.keyIsDown[irr::KEY_SPACE];
+    if (!spaceDown) chargeCancelled = false;
+    if (!turn.charging || !input.keyIsDown[irr::KEY_BACK]) return;
+    turn.charging = 0;
+    // fillMeter goes on from these two, so the next charge must find them at 0.
+    turn.power = 0;
+    turn.powerBand = 0;
+    setPicture(game.hud.powerMeter, "power_0.png");
+    chargeCancelled = spaceDown;
+}
+
 // The swing animation starts; the stroke is counted now, not when the putter reaches the ball.
 void startSwing()
 {
@@ -374,9 +395,13 @@
     }
     // The computer's stroke logic runs every frame unless a penalty is pending.
     if (!human && !turn.penaltyPending) computerStroke(p);
-    // Charging needs SPACE held, no swing and a still ball; a picture index of 0 or less keeps the
-    // current meter picture.
-    if (human && input.keyIsDown[irr::KEY_SPACE] && !turn.swingActive && !turn.ballRolling) {
+    // Runs before the fill and before the release of SPACE is handled below, so BACKSPACE wins over
+    // a release on the same frame.
+    cancelCharge(input);
+    // Charging needs SPACE held, no swing, a still ball and no charge cancelled under this same
+    // press of SPACE; a picture index of 0 or less keeps the current meter picture.
+    if (human && input.keyIsDown[irr::KEY_SPACE] && !chargeCancelled && !turn.swingActive &&
+        !turn.ballRolling) {
         const MeterFill fill = fillMeter(turn.power, turn.powerBand, frameRate());
         turn.power = fill.power;
         turn.powerBand = fill.powerBand;
@@ -388,7 +413,7 @@
     updateStopTimer(s);
     if (game.match.holedOut[p]) finishStroke();
     // Releasing SPACE after charging starts the swing, after this frame's stop timer has already
-    // run.
+    // run. A cancelled charge has cleared charging, so its release does nothing.
     if (human && !input.keyIsDown[irr::KEY_SPACE] && turn.charging) startSwing();
     // Runs every frame and returns at once until the contact frame.
     if (human) humanContact();
@@ -458,6 +483,7 @@
     game.turn.forceHalvings = halvings;
     game.turn.turnPending = 1;
     game.turn.putterPlaced = 0;
+    chargeCancelled = false;  // kept outside TurnState, so the assignment above misses it
     game.outcome = OutcomeState{};
     ContactFlags& contacts = game.contacts;
     // All four seats are cleared whatever the player count.
